When the FastCGI stand-in waits in `accept()`, a stop signal that arrives at the wrong moment is lost. If the handler calls `FCGX_ShutdownPending` just after the stand-in has checked for a stop but before it has gone to sleep, the wait goes on although the stop was asked for, and a test of shutdown can hang instead of finishing. A stop requested from a signal handler should end the wait with -1 whenever the signal arrives. Signals that do not ask for a stop should still leave it waiting, and the caller's signal mask should be unchanged afterwards.

The wait in `accept()` is the loop `while (acceptWaits && !stopAsked) pause();`. It tests `stopAsked` and then calls `pause()`, and these are two separate steps. `pause()` returns only when a handler runs after the process has gone to sleep. A handler that runs between the test and the sleep does set `stopAsked` to 1, but nobody looks at the flag again until another signal arrives.

Take `acceptWaits` true and `stopAsked` 0, with one signal whose handler calls `FCGX_ShutdownPending`. If the signal arrives while `pause()` sleeps, the loop tests again, sees 1, and `accept()` returns -1. If the same signal arrives just after the test has read 0, the handler sets the flag to 1 and returns, and then `pause()` starts. With no second signal, `accept()` never returns. The declaration of `stopAsked` as `volatile sig_atomic_t` makes the read and the store safe, but it does nothing about this ordering.

The wait hook makes the bad timing more plausible. It runs immediately before the loop, so it is a natural place for a test to tell another process that the wait has begun. That process may then send its signal at once, while this one is still between the hook and the sleep. A signal that is handled during the hook itself is harmless, because the loop has not yet tested the flag. Only the gap after the test loses a stop.

The remedy is to close the gap with `sigprocmask` and `sigsuspend`. I block the signals before the flag is tested, and `sigsuspend` then restores the earlier mask and sleeps as one atomic step. In the bad case above, the signal stays pending after the test has read 0, `sigsuspend` delivers it, the handler sets the flag to 1, and the next test ends the loop with -1. Replacing `pause()` with a short sleep in a polling loop would also end the hang, but it would add a delay and an arbitrary interval. Testing the flag once more before `pause()` would only narrow the gap.

I block the full set and not a chosen few, because the stand-in does not know which signals a program uses to ask for a stop. The mask given to `sigsuspend` is the one that was in force before, so a signal that the caller had blocked itself still does not wake the wait, just as with `pause()`. I put the blocking and restoring in a small class whose destructor restores the mask, so `accept()` leaves the caller's mask as it found it. Copying is deleted, since a copy would restore the mask twice.

The hook has to run before the signals are blocked. A hook that raises a signal and expects its handler to have run by the next statement works today, and it would break if the signal stayed pending until the sleep. The mask is also inherited across `fork`, so a hook that starts a child must not hand it a fully blocked mask. For these reasons the block begins after the hook, and the hook still runs only when `acceptWaits` is true.

The other outcomes stay as they are. A signal whose handler does not ask for a stop wakes `sigsuspend`, the loop reads 0 again and goes back to sleep. If `stopAsked` is already 1 when the loop is reached, there is no sleep and the result is -1. With `acceptWaits` false, no signal is blocked at all and the return expression is unchanged. As `sigprocmask` and `sigsuspend` are POSIX calls, I include `<signal.h>` for them in place of `<csignal>`. `<unistd.h>` was there for `pause()`, so it can probably go, which a build will confirm.

A test cannot place a signal exactly in the old gap through the hook, because the hook returns before the flag is tested. What it can do is run many rounds in which a child announces the wait from the hook and the parent signals it immediately, with a time limit on each round. Two further checks are deterministic: a signal that asks for no stop leaves the child waiting, and the signal mask after `accept()` returns -1 equals the mask before the call.

@@ -3,9 +3,8 @@
 #include "zpage/standin/fcgi_standin.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
-#include <unistd.h>
+#include <signal.h>
 
 namespace {
 
@@ -14,7 +13,9 @@
 int readError = 0;
 int acceptResult = 0;
 bool acceptWaits = false;
-volatile sig_atomic_t stopAsked = 0;   // FCGX_ShutdownPending was called
+// FCGX_ShutdownPending was called. Signal handlers set it, so whoever sleeps until it is set
+// must hold signals back between the test and the sleep (see SignalsHeld).
+volatile sig_atomic_t stopAsked = 0;
 void (*waitHook)() = nullptr;
 // Bytes that may still be written before the failure; it counts only while failErr is nonzero.
 size_t failAfter = 0;
@@ -27,6 +28,27 @@
 void event(const char* what, size_t n) {
     eventList.push_back(std::string(what) + " " + std::to_string(n));
 }
+
+// Blocks signals while it lives, so that a flag set by a handler cannot change between a test
+// of the flag and wait(). A signal that comes meanwhile stays pending, and wait() delivers it.
+class SignalsHeld final {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // Restores the earlier mask and sleeps in one atomic step; returns, with the signals
+    // blocked again, once a handler has run.
+    void wait() { sigsuspend(&before); }
+
+private:
+    sigset_t before;   // the caller's mask
+};
 
 // Appends what fits before an injected failure; false when the write fails.
 bool capture(const char* p, size_t n) {
@@ -93,9 +115,14 @@
     int accept() override {
         accepts++;
         // As libfcgi's accept, which goes on waiting when a signal interrupts it.
-        // A signal after FCGX_ShutdownPending ends the wait without a request.
-        if (acceptWaits && waitHook) waitHook();
-        while (acceptWaits && !stopAsked) pause();
+        // A signal whose handler calls FCGX_ShutdownPending ends the wait without a request,
+        // also when it comes just before the sleep.
+        if (acceptWaits) {
+            // The hook runs with the caller's mask: signals it raises are handled at once.
+            if (waitHook) waitHook();
+            SignalsHeld held;
+            while (acceptWaits && !stopAsked) held.wait();
+        }
         return stopAsked ? -1 : acceptResult;
     }
 
